The import tests read the two log files only from the temporary data folder, and the one test that sets a log folder names one that does not exist. Add coverage showing that both logs land in an existing requested folder and leave the data folder alone.

`TImportRequest::logDir` says where "missing customers.txt" and "mentioned twice.txt" go, and an empty value means the data folder. The neighbouring test sets it to a folder that does not exist, so it covers failed writes. If a run ignored an existing `logDir` and wrote to the data folder as usual, that test would say nothing about it. The fixture makes this awkward to check, because `log()` takes only a file name and always resolves it against `m_dir`.

I give `log()` a second parameter, a folder below the temporary directory, with "." as its default. Today `log("missing customers.txt")` reads that name directly in `m_dir`. With the default it reads `./missing customers.txt` below `m_dir`, which is the same file, so existing calls keep their meaning. `log(tv::kFailureLogName, "logs")` reads `logs/missing customers.txt` instead. Calling `readFile` with a hand-built path inside the test would also work, but the two locations are easier to compare when one helper reads both.

The test needs a run that gives both logs a line, because a log without a line is probably not written, and its absence from the data folder would then prove nothing. Four stray header lines above the first notification should form one failed entry of unknown type. Two identical notifications for the same buyer should give one import and one duplicate. The expected counts are therefore 1 imported, 1 duplicate and 1 failed, and checking them first confirms that the input does its job.

After that, the test should pin down both directions. The failure log in "logs" contains the stray text `Subject: c`, and the duplicate log there contains the start of the repeated notification. In the data folder both names must read as `<missing>`, which rules out a run that writes the logs to both places. I create the folder under `ASSERT_TRUE`, since without it the test would fall into the failed-write case that the neighbouring test already handles.

@@ -157,7 +157,11 @@
         return tv::ImportNotifications(*list, request(text));
     }
 
-    std::string log(const char* name) const { return readFile(m_dir.filePath(QString::fromLatin1(name))); }
+    // A log of the data folder, or of a folder below it that a request names as its logDir.
+    std::string log(const char* name, const char* folder = ".") const
+    {
+        return readFile(QDir(m_dir.filePath(QString::fromLatin1(folder))).filePath(QString::fromLatin1(name)));
+    }
     QString dir() const { return m_dir.path(); }
 
     tv::test::TScriptedUserInterface ui;
@@ -691,6 +695,21 @@
     EXPECT_EQ(log("missing customers.txt"), "the last complete run");
 }
 
+TEST_F(ImportDriver, LogsGoToTheFolderTheRequestNames)
+{
+    ASSERT_TRUE(QDir(dir()).mkdir("logs"));
+    // The stray lines fail and one of the two copies is a duplicate, so both logs get a line.
+    const std::string ann = psl("Ann", "Lee", "ann@example.com");
+    auto r = request("From: a\r\nTo: b\r\nSubject: c\r\nDate: d\r\n" + ann + ann);
+    r.logDir = QDir(dir()).filePath("logs");
+    expectCounts(tv::ImportNotifications(*list, r), 1, 1, 1);
+    EXPECT_NE(log(tv::kFailureLogName, "logs").find("Subject: c"), std::string::npos);
+    EXPECT_NE(log(tv::kDuplicateLogName, "logs").find("If a Ref.# is missing"), std::string::npos);
+    // Nothing is written to the data folder as well.
+    EXPECT_EQ(log(tv::kFailureLogName), "<missing>");
+    EXPECT_EQ(log(tv::kDuplicateLogName), "<missing>");
+}
+
 TEST_F(ImportDriver, LogsThatCannotBeWrittenDoNotUndoTheImport)
 {
     auto r = request(psl("Ann", "Lee", "ann@example.com"));
